A query that has an offset but no limit renders SQL that both SQLite and MySQL refuse, because neither accepts OFFSET without a preceding LIMIT. Skipping the first rows and reading all the rest should work in both dialects, without callers having to invent a limit.

The limit and the offset of a shape are independent optionals, and the rendering treats them that way: the offset block writes " OFFSET ?" and appends its value whether or not a limit is set. In both SQLite and MySQL, however, OFFSET is only a part of the LIMIT clause. An offset on its own therefore produces a syntax error when the statement is prepared, although "everything after the first n rows" is a reasonable request.

Both engines have a way to say "no upper bound", but they spell it differently. SQLite treats a negative limit as unlimited, so LIMIT -1 works there. MySQL rejects a negative limit, and its manual recommends the largest unsigned 64-bit number, 18446744073709551615. I put that choice in a small helper beside the other file-local ones and call it from the offset block when no limit is set. Throwing an AppError would give a clearer failure, but it would still deny a read that both engines can perform.

The substitute limit has to be literal text and not a bound value. QueryBuilder calls appendSelectValues to obtain the values without rendering, probably to pair them with SQL text it has kept. An extra placeholder would have to be mirrored there, and the MySQL number does not fit the qint64 that the shape uses for limits. With a literal, the offset remains the only paging value, so the two value lists keep agreeing.

Take an offset of 40 and no limit. Today the text ends in " OFFSET ?" with 40 bound, and the database refuses it. Afterwards it ends in " LIMIT -1 OFFSET ?" for SQLite and " LIMIT 18446744073709551615 OFFSET ?" for MySQL, still with 40 as the only paging value. With a limit of 20 and an offset of 40, no substitute is written and 20 and 40 are bound as before. A test should pin both dialect texts, the single bound value, and the unchanged case with both set; running the SQLite form against a few rows would also confirm that the remaining rows come back.

@@ -49,6 +49,16 @@
         else if (!condition.nullValue)
             values.append(condition.value);
     }
+}
+
+// A LIMIT that cuts nothing off, for a query that has an offset alone. SQLite reads a negative
+// limit as no limit. MySQL refuses negative numbers, and its manual gives the largest unsigned
+// 64-bit number for this purpose; that doesn't fit a qint64, so it could not be bound like an
+// ordinary limit.
+QStringView unlimitedClause(SqlDialect dialect)
+{
+    return dialect == SqlDialect::Mysql ? QStringView(u" LIMIT 18446744073709551615")
+                                        : QStringView(u" LIMIT -1");
 }
 
 } // namespace
@@ -265,6 +275,10 @@
         values.append(*m_shape.limit);
     }
     if (m_shape.offset) {
+        // Both dialects accept OFFSET only after a LIMIT. The one written here is plain text and
+        // binds nothing, so appendSelectValues still gives the matching values.
+        if (!m_shape.limit)
+            sql += unlimitedClause(m_shape.dialect);
         sql += QStringView(u" OFFSET ?");
         values.append(*m_shape.offset);
     }
